When the test PostgreSQL server cannot be set up, Failure() is close to useless. It points at a log in a temporary folder that is deleted with the server object, and for initdb it names the wrong log. Some causes are misreported, a restart that fails leaves no reason at all, and a failed database creation overwrites an earlier reason.

Failure() should itself say what went wrong, including the last output of the tools and the server. The first reason should be kept until a start succeeds, which clears it. A working server must behave as before.

The constructor reports an initdb failure as "initdb failed: see " followed by server.log in m_strDir. RunAsServerUser, however, redirects everything a tool prints to tools.log in the same folder. The server.log name is only given to pg_ctl through its -l option, so after a failed initdb the file named in the message has never been written. Whoever reads that message is sent to a file that does not exist.

Even the correct file name would not help for long. The destructor calls remove_all on m_strDir, so both logs are gone once the server object is destroyed. A test run that has ended therefore leaves a path to nothing. The text in m_strFailure is what survives in the test output, so the cause has to be in that text.

I considered keeping the folder whenever m_strFailure is set. That would leave data folders behind after each bad run, and on a build machine that is itself thrown away the logs would still be lost. Quoting the logs in the failure text works in both situations and leaves the cleanup as it is. The quote needs a bound, because a log can be long, so I take the last 20 lines of each file. That should hold the cause and what led to it.

A small helper, LogTail, reads a log, keeps its last lines in a deque, and returns them indented under the file's name. A missing file and an empty file both give "nothing written", which is useful in itself: if server.log has nothing, the server probably never got as far as opening it. The initdb failure quotes tools.log. The start failure quotes tools.log and server.log, because pg_ctl reports that the start failed while the server's own log usually says why.

Take m_strBin as "/opt/pg/bin" with no initdb in it. Today the exec in sh fails, RunAsServerUser returns false, and Failure() reads "initdb failed: see" plus a server.log path. With the new lines it reads "initdb failed", then "tools.log:", then the shell's complaint about the missing program, and finally "initdb ended with status 127", the status a shell normally gives for a command it cannot find. The wrong folder is then apparent from the text alone.

That last line comes from RunAsServerUser. At present it reduces the wait status to a bool, so a signal and an ordinary error exit look the same to the caller. A tool killed by a signal usually prints nothing, and a log tail alone would then be empty. So on failure the parent adds one line to tools.log with either the signal number or the exit status. The return value keeps its meaning: true only for a normal exit with status 0.

Some failures happen before any tool runs. If fork fails, or the child cannot change its groups, gid or uid, or cannot enter the folder, the function just returns false or the child exits with 126. Nothing is printed in these cases, so each of them now puts its own errno text in tools.log first. In the child this line has to be written before _exit, and the stream in the helper is closed by then because it is local to AppendLog.

File ownership needs a thought here, since a line written while still root can create tools.log as a root-owned file. That happens only if the first tool, initdb, has not created the log yet, and in that case the constructor has already failed. Once initdb has run through the shell, the file belongs to the server's user, and root can still append to it.

The constructor also has checks whose messages hide the cause. An empty m_strDir is reported as "no PostgreSQL server installed", although the temporary folder is what is missing. A missing nobody account and a failed chown share one sentence, with no errno text. FreePort can return 0, and the constructor carries on with initdb and passes -p 0 to a server that will most likely refuse it. I give each of these its own message, and a port of 0 stops the constructor before initdb runs. The text for an empty m_strBin does not change.

Start is also called outside the constructor: tests stop the server and assert that Start() returns true. When that assertion fails today, Start has recorded nothing, because only the constructor turns a false result into text. I move the recording into Start so that both uses get it, and the constructor simply calls it. Recording inside RunAsServerUser would be the other choice, but Stop goes through it too, and a failed stop in the destructor is not a reason the server is down.

With more than one place setting m_strFailure, I need a rule for which text wins. NewDatabase currently assigns without looking, so after a failed initdb a call to it replaces the real cause with a connection error. The first reason is normally the one that explains the rest, so NewDatabase and Start now write only when m_strFailure is empty. NewDatabase still returns the name whether or not creation worked, which matters because fixtures pass that name straight to Uri. Its own failure text also gains the tail of server.log.

Keeping the first reason means something has to clear it. The class promises that Failure() is empty when the server is up, so a successful Start clears the text. This also drops an earlier "cannot create a database" message if a caller restarts the server without checking Failure() first, which I accept because the server is usable again at that point. Start also returns false straight away when m_strDir is empty, since otherwise the added log line would go to /tools.log at the root of the file system.

One limit of quoting a tail is that both logs are appended to across restarts. If a second start fails early, the quoted lines of server.log may include some from the previous run. I could remember the file sizes before each start and quote from there, but the newest lines come last and the status line names the tool that just failed. I do not think the extra bookkeeping is worth it.

The pg_ctl arguments stay exactly as they are, including the 60 second wait, the socket folder, the loopback address and fsync=off, so a healthy server starts the same way. A test could point QUORVEL_PG_BIN at an empty folder, construct the server, and expect Failure() to contain "initdb failed" and "ended with status". It could then call NewDatabase() and expect the same text again. The present stop and start cases should pass untouched, with Failure() empty after the restart.

@@ -2,7 +2,8 @@
  * Starts a disposable PostgreSQL server for the tests and hands out databases on it. The
  * constructor finds the server tools, makes a temporary folder, gives it to nobody when running as
  * root, picks a free loopback port, then runs initdb and Start. Errors are stored in m_strFailure
- * rather than thrown, so callers check Failure(). Start and Stop both go through RunAsServerUser,
+ * rather than thrown, so callers check Failure(). When a tool fails the text quotes the logs, which
+ * are deleted with the folder. Start and Stop both go through RunAsServerUser,
  * which forks, drops to nobody when root, and runs the tool through sh. The destructor stops the
  * server and deletes the folder.
  */
@@ -12,8 +13,12 @@
 #include "store/PgConnection.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -41,6 +46,34 @@
             strBest = strBin;
     }
     return strBest;
+}
+
+// A log's last lines under its name, for a failure text that outlives the folder.
+std::string LogTail(const std::string& strPath)
+{
+    // Enough for the cause and what led to it, without flooding a test's output.
+    constexpr std::size_t nMaxLines = 20;
+    std::deque<std::string> lines;
+    std::ifstream file(strPath);
+    for (std::string strLine; std::getline(file, strLine);) {
+        lines.push_back(strLine);
+        if (lines.size() > nMaxLines)
+            lines.pop_front();
+    }
+    std::string strTail = "\n" + std::filesystem::path(strPath).filename().string() + ":";
+    // A missing log reads like an empty one.
+    if (lines.empty())
+        strTail += " nothing written";
+    for (const std::string& strLine : lines)
+        strTail += "\n  " + strLine;
+    return strTail;
+}
+
+// Adds a line to a log, for what the tool writing it could not say itself.
+void AppendLog(const std::string& strPath, const std::string& strLine)
+{
+    std::ofstream file(strPath, std::ios::app);
+    file << strLine << '\n';
 }
 
 // A port nothing listens on now.
@@ -66,30 +99,43 @@
 
 CPostgresServer::CPostgresServer() : m_strBin(ServerBin()), m_strDir(MakeTempDir("pg"))
 {
-    if (m_strBin.empty() || m_strDir.empty()) {
+    if (m_strBin.empty()) {
         m_strFailure = "no PostgreSQL server installed (tools/setup installs it)";
+        return;
+    }
+    if (m_strDir.empty()) {
+        m_strFailure = "cannot make a temporary folder for the server";
         return;
     }
     // As root the tools run as nobody, so nobody must own the folder to write data and logs there.
     if (::geteuid() == 0) {
         const passwd* pNobody = ::getpwnam("nobody");
-        if (!pNobody || ::chown(m_strDir.c_str(), pNobody->pw_uid, pNobody->pw_gid) != 0) {
-            m_strFailure = "cannot hand " + m_strDir + " to nobody";
+        if (!pNobody) {
+            m_strFailure = "there is no user nobody to run the server as";
             return;
         }
+        if (::chown(m_strDir.c_str(), pNobody->pw_uid, pNobody->pw_gid) != 0) {
+            m_strFailure = "cannot hand " + m_strDir + " to nobody: " + std::strerror(errno);
+            return;
+        }
     }
     m_nPort = FreePort();
+    if (m_nPort == 0) {
+        m_strFailure = "no free loopback port for the server";
+        return;
+    }
     // Trust authentication for user quorvel lets Uri connect without a password.
     if (!RunAsServerUser("initdb", "-D " + m_strDir + "/data -U quorvel --auth=trust --no-locale -E UTF8 --no-sync"))
-        m_strFailure = "initdb failed: see " + m_strDir + "/server.log";
-    else if (!Start())
-        m_strFailure = "the server did not start: see " + m_strDir + "/server.log";
+        m_strFailure = "initdb failed" + LogTail(m_strDir + "/tools.log");
+    else
+        Start();  // Stores its own failure.
 }
 
 CPostgresServer::~CPostgresServer()
 {
     Stop();
     std::error_code error;
+    // The logs go too, which is why Failure() quotes them instead of naming them.
     if (!m_strDir.empty())
         std::filesystem::remove_all(m_strDir, error);
 }
@@ -106,18 +152,33 @@
     const std::string strName = "test" + std::to_string(++m_nDatabases);
     CPgConnection connection(Uri("postgres"));
     std::string strError;
-    if (!connection.Connect(strError) || !connection.Run("CREATE DATABASE " + strName, strError))
-        m_strFailure = "cannot create a database: " + strError;
+    const bool bCreated = connection.Connect(strError) && connection.Run("CREATE DATABASE " + strName, strError);
+    // An earlier failure is the likelier cause of this one, so it stays.
+    if (!bCreated && m_strFailure.empty())
+        m_strFailure = "cannot create a database: " + strError + LogTail(m_strDir + "/server.log");
     // The name is returned even on failure, so check Failure() afterwards.
     return strName;
 }
 
 bool CPostgresServer::Start()
 {
+    // Without a folder there is nothing to start, and the constructor has said why.
+    if (m_strDir.empty())
+        return false;
     // fsync off: the server's own durability is not what these tests are about.
-    return RunAsServerUser("pg_ctl", "-D " + m_strDir + "/data -l " + m_strDir + "/server.log -w -t 60 -o \"-p " +
-                                         std::to_string(m_nPort) + " -k " + m_strDir +
-                                         " -c listen_addresses=127.0.0.1 -c fsync=off\" start");
+    const std::string strArgs = "-D " + m_strDir + "/data -l " + m_strDir + "/server.log -w -t 60 -o \"-p " +
+                                std::to_string(m_nPort) + " -k " + m_strDir +
+                                " -c listen_addresses=127.0.0.1 -c fsync=off\" start";
+    if (RunAsServerUser("pg_ctl", strArgs)) {
+        // The server is up, so an old reason no longer holds.
+        m_strFailure.clear();
+        return true;
+    }
+    // pg_ctl says that the start failed, the server's own log says why.
+    if (m_strFailure.empty())
+        m_strFailure = "the server did not start" + LogTail(m_strDir + "/tools.log") +
+                       LogTail(m_strDir + "/server.log");
+    return false;
 }
 
 bool CPostgresServer::Stop()
@@ -130,9 +191,9 @@
 // The server's tools through sh, their output to a log beside the data.
 bool CPostgresServer::RunAsServerUser(const std::string& strProgram, const std::string& strArgs)
 {
+    const std::string strLog = m_strDir + "/tools.log";
     // exec replaces sh, so the waited-for exit status is the tool's own.
-    const std::string strCommand = "exec '" + m_strBin + "/" + strProgram + "' " + strArgs + " >>'" + m_strDir +
-                                   "/tools.log' 2>&1";
+    const std::string strCommand = "exec '" + m_strBin + "/" + strProgram + "' " + strArgs + " >>'" + strLog + "' 2>&1";
     const bool bRoot = ::geteuid() == 0;
     // Looked up before the fork, so a missing nobody fails in the parent.
     const passwd* pNobody = bRoot ? ::getpwnam("nobody") : nullptr;
@@ -141,15 +202,21 @@
     const uid_t nUid = bRoot ? pNobody->pw_uid : 0;
     const gid_t nGid = bRoot ? pNobody->pw_gid : 0;
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        AppendLog(strLog, "cannot fork for " + strProgram + ": " + std::strerror(errno));
         return false;
+    }
     if (pid == 0) {
         // The order matters: groups and gid must change while still root, because after setuid
         // they can no longer be changed.
-        if (bRoot && (::setgroups(0, nullptr) != 0 || ::setgid(nGid) != 0 || ::setuid(nUid) != 0))
+        if (bRoot && (::setgroups(0, nullptr) != 0 || ::setgid(nGid) != 0 || ::setuid(nUid) != 0)) {
+            AppendLog(strLog, std::string("cannot become nobody: ") + std::strerror(errno));
             ::_exit(126);
-        if (::chdir(m_strDir.c_str()) != 0)
+        }
+        if (::chdir(m_strDir.c_str()) != 0) {
+            AppendLog(strLog, "cannot enter " + m_strDir + ": " + std::strerror(errno));
             ::_exit(126);
+        }
         ::setenv("LC_ALL", "C", 1);
         ::execl("/bin/sh", "sh", "-c", strCommand.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
@@ -157,6 +224,12 @@
     int nStatus = 0;
     ::waitpid(pid, &nStatus, 0);
     // True only for a normal exit with status 0. A signal or status 126/127 from the child counts
-    // as failure.
-    return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
-}
+    // as failure, and the log says which it was, because a killed tool leaves no word itself.
+    if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0)
+        return true;
+    if (WIFSIGNALED(nStatus))
+        AppendLog(strLog, strProgram + " was killed by signal " + std::to_string(WTERMSIG(nStatus)));
+    else
+        AppendLog(strLog, strProgram + " ended with status " + std::to_string(WEXITSTATUS(nStatus)));
+    return false;
+}
